The property sheet tests put their checks in a script that runs while the sheet is up, but nothing notices if the sheet never comes up. The script's checks are then skipped, and the test can pass without having looked at a page. A test should fail when its sheet never runs the script, or when a sheet meant to show all of the context's pages lacks some.

Both places that bring up a sheet work the same way. They register a script with `winshim::ui::onSheet`, then call `CommonPropertySheetUIW` and cast its return value to void. The expectations on the dialog sit inside the script, so they count only if the shim calls it. In the details button test, the check that follows the sheet is that `winshim::ui::incidents()` is empty, and that can hold when no sheet was shown. `runSheet` checks nothing at all after the call.

Suppose `CommonPropertySheetUIW` returns early because page setup failed. Under the present lines the script is dropped, `EXPECT_FALSE(d.enabled(3034))` is never evaluated, and the details button test passes as long as no incident was recorded. With a local `ran` flag that starts false and is set on entry to the script, `EXPECT_TRUE(ran)` fails in that situation. When the sheet does come up, `ran` is true and the other expectations count as they do today.

A second gap of the same sort is a sheet that opens with too few pages. `allPages` ignores what `pfnComPropSheet` returns, so a page that could not be added leaves no trace. A script that loops up to `sheet.pageCount()` then visits fewer pages and still passes. If the context holds 6 pages and the sheet took 5, such a loop makes 5 passes today and reports nothing. Comparing `sheet.pageCount()` with `context.pageCount` before the script starts reports 5 against 6. This belongs in `runSheet`, because that function adds every page of the context. The details button test adds a single record on purpose, and its `ASSERT_TRUE(sheet.show(0))` should already fail if that record is missing.

I considered checking the return value or `result` of `CommonPropertySheetUIW` instead. I would first have to confirm what the shim returns after OK and after Cancel, and a success code would still not prove that the script was called. The flag tests exactly the condition that matters. I keep it a bool and not a counter, since the question is whether the checks ran at all. For the page count I use `EXPECT_EQ`, so that the script still runs and can close the sheet after a mismatch. An `ASSERT_` inside a script that fails is already recorded as a failure, and because `ran` is set first, it does not also produce a misleading message that the script never ran.

In `runSheet` the registered function becomes a wrapper that captures `ran`, `context` and `script` by reference. That is safe while the sheet is up, because `CommonPropertySheetUIW` returns only after the sheet has closed, and the caller's function object lives until `runSheet` returns. Since the script is no longer moved away, a const reference is enough for the parameter, and callers that pass a lambda compile as before. No separate test is needed, because each sheet test now guards its own run. A useful manual check is to leave out the `onSheet` registration temporarily and confirm that the affected tests fail.

@@ -414,9 +414,12 @@
     ASSERT_NE(details, nullptr);
 
     UI_CONTEXT& context = built.host().context();
+    // Set by the script, whose checks would be skipped without a word if the sheet never came up.
+    bool ran = false;
     // This only registers the script; it runs while CommonPropertySheetUIW below has the sheet up.
     // The captured `page` and `context` stay valid because `built` lives to the end of the test.
     winshim::ui::onSheet([&](winshim::PropertySheet& sheet) {
+        ran = true;
         ASSERT_TRUE(sheet.show(0));
         winshim::DialogDriver d = sheet.page(0);
         EXPECT_TRUE(d.visible(3034));
@@ -444,6 +447,7 @@
             return 1;
         },
         reinterpret_cast<LPARAM>(&pages), &result));
+    EXPECT_TRUE(ran) << "the sheet never ran the script";
     EXPECT_TRUE(winshim::ui::incidents().empty());
 }
 
@@ -613,13 +617,23 @@
     return 1;
 }
 
-void runSheet(UI_CONTEXT& context, std::function<void(winshim::PropertySheet&)> script)
-{
-    // The script has to be registered first, because the next call runs the whole sheet and
-    // returns only once it has closed.
-    winshim::ui::onSheet(std::move(script));
+/// Runs `script` on a sheet of every page the context holds. The test fails
+/// when the sheet lacks a page or never runs the script.
+void runSheet(UI_CONTEXT& context, const std::function<void(winshim::PropertySheet&)>& script)
+{
+    bool ran = false;
+    // The script has to be registered first, because CommonPropertySheetUIW runs the whole sheet
+    // and returns only once it has closed. The references captured here are valid until then.
+    winshim::ui::onSheet([&](winshim::PropertySheet& sheet) {
+        ran = true;
+        // `allPages` does not look at whether a page was taken, and a script that loops over the
+        // sheet's pages would not miss one.
+        EXPECT_EQ(sheet.pageCount(), context.pageCount);
+        script(sheet);
+    });
     DWORD result = 0;
     static_cast<void>(CommonPropertySheetUIW(nullptr, &allPages, reinterpret_cast<LPARAM>(&context), &result));
+    EXPECT_TRUE(ran) << "the sheet never ran the script";
 }
 
 // Looks up `key` inside group 365. Null settings, a missing group, a missing key or an attribute
